The batch run tests judge a run almost entirely by its exit status and its standard error. They do not show whether rejected arguments keep the operation from starting, where a walk stops after --yes or without an answer, or whether its table is closed afterwards. The recorded inputs and save path also survive from one run to the next, so a later check can pass on old values. Have the tests confirm what the operation really did in each of these situations, starting clean for each run, and also cover the console host's own answers, error count and save path directly.

The BatchRun fixture stands in for a real page operation and remembers two things about it: seen, a copy of the Seite2 inputs, and savedTo, the path from the save dialog. Everything else the tests know comes from the status that runPageFromArgs returns and from the text in err. That is enough to check messages, but it says little about whether the operation was entered, how far its walk went, or whether it was closed properly.

The clearest gap is in the table of rejected arguments. Each case compares a status and nothing more, so a runner that started the operation first and reported kBatchUsage afterwards would still pass. For a tool that changes tables, that difference matters more than the number. The existing Seite2 cases also leave out Change1Alias, so even an operation started by mistake would stop at its own alias check before walking. I want some cases in which the command is complete except for one bad argument.

The second weakness is stale state. run() clears err but leaves seen and savedTo alone. Suppose a run with --save-as=/tmp/other.txt is followed by one that stops at the abort question. Today savedTo still reads "/tmp/other.txt" after the second run, although that run never reached its dialog. With a fresh record per run it reads "", which is the truth.

I therefore gather everything a run leaves behind into one structure, RunTrace, and have run() replace it as a whole. Clearing seen and savedTo separately would also work today, but each further field would need its own reset line, and forgetting one would bring the same problem back. Replacing the whole object removes that risk.

The trace counts the operations entered, keeps the inputs, notes whether the save dialog was reached, and keeps the path it gave. The separate saveAsked flag is needed because an empty savedTo has two meanings: the dialog was asked and had no answer, or the operation never got that far. A test for the missing --save-as option needs the first meaning, and a test for an unanswered question needs the second.

The cursor needs some thought. At present it is a local of the operation's lambda, so it is gone when the lambda ends. When the abort question has no answer, the operation is left by an exception, and no statement after runWalk can copy its counts out. Constructing the FakeCursor inside the trace, through std::optional, solves this: the object outlives the exception and the test reads it directly. An empty optional also says that the walk was never reached. Its onNext callback refers to the run's context, but it is only called during the walk, so keeping the cursor afterwards is harmless.

runWalk already returns WalkCounters, which the operation currently discards. I store them in another optional, assigned from the call itself. If the walk throws, the assignment never happens and the optional stays empty, so the test can tell a completed walk from an interrupted one without extra bookkeeping.

Take Seite2 with Change1Alias=W and --yes. The stand-in raises the cancel flag on the second next(), and today the test sees kBatchDone, the question and "2 Records of 3 processed". With the trace it also sees nexts at 2, processed at 2 and total at 3, and a cursor that was finished and closed. The finish matters because WalkCursor promises that changes are written through before the run reports completion, and an aborted run still prints its completion message.

The same command without --yes or --no gives kBatchUnanswered and no completion message. The new checks add that nexts is again 2, that the counters are empty, that the dialog was never asked for and that the cursor was closed. Closing is what runWalk promises for an error that ends a run. I do not assert anything about finish() there, because the contract for an interrupted walk does not settle it. For finish and close I only require at least one call, since the exact number is not part of the documented behaviour.

For --no the walk carries on to the end, so processed and changed are both 3, because the step returns true for each record. I also check that the question appears in the output there. Until now only the --yes run looked for it, so a runner that silently skipped the question under --no would have gone unnoticed.

The inputs test gains a second run with options placed before the controls, because the header promises that they may come in any order. It gives CaseBox=0 and Change1Alias=HOME after a first run that set WORK, NAMES and CaseBox=1. The operation should see HOME, an empty Change1Table and a false CaseBox. This also shows that the runner itself carries no input over. The first run checks that a control left out keeps the default from Seite2Inputs.

Two small interactions deserve a case. A missing alias is reported as an error and not asked as a question, so adding --yes must still give kBatchFailed and must not begin a walk. Likewise --save-as answers only the dialog: without --yes or --no the abort question still stops the run with kBatchUnanswered, and the path stays unused.

ConsoleHost deserves direct tests as well, because through the runner only confirm() of its two Yes/No questions is exercised, by way of the abort question. I ask both confirm() and confirmInformation() with Yes, No and the default Stop, which must throw UnansweredQuestion. I also check that errorsShown() counts error boxes and no information messages, and that saveFileDialog() returns the configured path or nothing. I leave askRetry() out: what a fixed Yes should mean for a retry is less obvious from its declaration, and I would have to check it before pinning it down.

No existing expectation is loosened; those that read seen and savedTo read the same values from the trace. The new expectations rest on the declared contracts of the runner, the host and the walk, or on messages that the tests check already, so they should hold for the program as it stands. If one fails, it points to a real disagreement between a header and its implementation.

@@ -13,50 +13,70 @@
 namespace fieldsmith::run {
 namespace {
 
-// Fixture for the batch runner: it registers two operations in its own table and records what the
-// first one receives, so each test can check both the exit status and what the operation saw.
+// What one run did to the operation, next to its exit status and its output. run() starts a fresh
+// one, so nothing that a test reads here is left over from an earlier run.
+struct RunTrace {
+    // How many operations were entered; 0 after rejected arguments.
+    int started = 0;
+    // The Seite2 inputs as the first operation saw them.
+    Seite2Inputs inputs;
+    // The cursor of the walk; empty when the operation never came to its walk.
+    std::optional<apptest::FakeCursor> cursor;
+    // What runWalk returned; empty when an exception left the walk.
+    std::optional<WalkCounters> counters;
+    // Whether the operation reached its save dialog.
+    bool saveAsked = false;
+    // The path the save dialog returned; it stays empty when the dialog gives none.
+    std::string savedTo;
+};
+
+// Fixture for the batch runner: it registers two operations in its own table and traces what they
+// do, so each test can check both the exit status and what happened inside the operation.
 class BatchRun : public ::testing::Test {
 protected:
     BatchRun() {
         // A stand-in for Change Field: checks like the real one, then walks three records
         // and asks the abort question at the second.
         operations.add("ExecuteFeldReplaceComplete", [this](RunContext& ctx) {
-            seen = ctx.inputs.Seite2;
+            ++trace.started;
+            trace.inputs = ctx.inputs.Seite2;
             if (ctx.inputs.Seite2.Change1Alias.empty())
                 return ctx.host.showError(std::string(kAliasMustBeSpecified));
-            // A three-record cursor, so the counts in the messages come out as "of 3".
-            apptest::FakeCursor cursor(3);
+            // A three-record cursor, so the counts in the messages come out as "of 3". It lives
+            // in the trace, so a test can read it also after an exception left the walk.
+            apptest::FakeCursor& cursor = trace.cursor.emplace(3);
             cursor.onNext = [&ctx, &cursor] {
                 // Setting the cancel flag on the second next makes runWalk ask the abort question.
                 // The tests show that --yes stops at 2 of 3 records and --no goes on to 3 of 3.
                 if (cursor.nexts == 2) ctx.host.CancelRequested = 1;
             };
             WalkStyle style;
-            runWalk(ctx.host, cursor, style, [] { return true; });
+            trace.counters = runWalk(ctx.host, cursor, style, [] { return true; });
             // In a batch run this dialog is answered from --save-as. Without that option no path
             // comes back and savedTo stays empty.
+            trace.saveAsked = true;
             if (auto path = ctx.host.saveFileDialog({"/tmp", "MOVE_ERROR.TXT", "TXT"}))
-                savedTo = *path;
+                trace.savedTo = *path;
         });
         // This operation always throws, so a test can check that an exception becomes kBatchFailed
         // with the message printed after "Error: ".
-        operations.add("executeDeleteRecs",
-                       [](RunContext&) { throw std::runtime_error("Table is busy"); });
+        operations.add("executeDeleteRecs", [this](RunContext&) {
+            ++trace.started;
+            throw std::runtime_error("Table is busy");
+        });
     }
 
     int run(std::vector<std::string> args) {
-        // Clears the stream before each run, so every check sees only that run's output.
+        // Clears the stream and the trace before each run, so every check sees only that run.
         err.str({});
+        trace = RunTrace{};
         return runPageFromArgs(session, args, operations, err, false);
     }
 
     engine::Session session;
     OperationTable operations;
     std::ostringstream err;
-    // The Seite2 inputs as the first operation saw them.
-    Seite2Inputs seen;
-    // The path the save dialog returned; it stays empty when the dialog gives none.
-    std::string savedTo;
+    RunTrace trace;
 };
 
 TEST_F(BatchRun, ArgumentErrorsAndPagesWithoutAnOperation) {
@@ -78,6 +98,11 @@
         {{"Seite6", "PreisAlias1=A"}, kBatchNotBuilt},
         {{"AnsichtTabelle"}, kBatchUsage}, // the Table View has no inputs to run with
         {{"Seite2", "--yes", "--no"}, kBatchUsage},
+        // Complete but for one bad argument: without it the operation would walk its records.
+        {{"Seite2", "Change1Alias=W", "--yes", "NoSuchControl=1"}, kBatchUsage},
+        {{"Seite2", "Change1Alias=W", "--yes", "CaseBox=maybe"}, kBatchUsage},
+        {{"Seite2", "Change1Alias=W", "--yes", "stray"}, kBatchUsage},
+        {{"Seite2", "Change1Alias=W", "--yes", "--save-as"}, kBatchUsage},
     };
     for (const Case& c : cases) {
         // Joins the arguments into one line so a failing case names itself next to the captured
@@ -86,17 +111,31 @@
         for (const auto& a : c.args)
             line += a + " ";
         EXPECT_EQ(run(c.args), c.status) << line << "\n" << err.str();
+        EXPECT_EQ(trace.started, 0) << "an operation was started by: " << line;
     }
 }
 
 TEST_F(BatchRun, InputsReachTheOperation) {
     run({"Seite2", "Change1Alias=WORK", "Change1Table=NAMES", "vonEdit2=a=b", "CaseBox=1",
          "--yes"});
-    EXPECT_EQ(seen.Change1Alias, "WORK");
-    EXPECT_EQ(seen.Change1Table, "NAMES");
-    EXPECT_EQ(seen.vonEdit2, "a=b") << "only the first '=' separates control and value";
+    EXPECT_EQ(trace.started, 1);
+    EXPECT_EQ(trace.inputs.Change1Alias, "WORK");
+    EXPECT_EQ(trace.inputs.Change1Table, "NAMES");
+    EXPECT_EQ(trace.inputs.vonEdit2, "a=b") << "only the first '=' separates control and value";
     // CaseBox=1 reads as true, while the table above shows that "maybe" is rejected.
-    EXPECT_TRUE(seen.CaseBox);
+    EXPECT_TRUE(trace.inputs.CaseBox);
+    // Controls that the command line leaves out keep their defaults.
+    EXPECT_EQ(trace.inputs.Change1Field, "");
+    EXPECT_FALSE(trace.inputs.ChangeSubBedBox);
+
+    // Options may stand before the controls, and no input of the run above is carried over.
+    run({"Seite2", "--no", "CaseBox=0", "--save-as", "/tmp/keys.txt", "Change1Alias=HOME"});
+    EXPECT_EQ(trace.started, 1);
+    EXPECT_EQ(trace.inputs.Change1Alias, "HOME");
+    EXPECT_EQ(trace.inputs.Change1Table, "");
+    EXPECT_EQ(trace.inputs.vonEdit2, "");
+    EXPECT_FALSE(trace.inputs.CaseBox);
+    EXPECT_EQ(trace.savedTo, "/tmp/keys.txt");
 }
 
 TEST_F(BatchRun, CheckMessageGivesAFailureStatus) {
@@ -104,6 +143,12 @@
     // kBatchFailed and prints the text after "Error: ".
     EXPECT_EQ(run({"Seite2"}), kBatchFailed);
     EXPECT_NE(err.str().find("Error: ALIAS must be specified!"), std::string::npos) << err.str();
+    EXPECT_EQ(trace.started, 1);
+    EXPECT_FALSE(trace.cursor.has_value()) << "the check comes before the walk";
+
+    // A check message is no question, so --yes does not get the run past it.
+    EXPECT_EQ(run({"Seite2", "--yes"}), kBatchFailed);
+    EXPECT_FALSE(trace.cursor.has_value());
 }
 
 TEST_F(BatchRun, QuestionsAreAnsweredByTheCommandLine) {
@@ -111,28 +156,55 @@
     EXPECT_NE(err.str().find("Question: Abort process?"), std::string::npos);
     EXPECT_NE(err.str().find("Complete!\n2 Records of 3 processed"), std::string::npos)
         << err.str();
+    // Yes leaves the walk where the question came up. The run still reports completion, so the
+    // changes made until then are written through and the table is closed.
+    ASSERT_TRUE(trace.cursor.has_value());
+    EXPECT_EQ(trace.cursor->nexts, 2);
+    EXPECT_GT(trace.cursor->finished, 0);
+    EXPECT_GT(trace.cursor->closed, 0);
+    ASSERT_TRUE(trace.counters.has_value());
+    EXPECT_EQ(trace.counters->total, 3);
+    EXPECT_EQ(trace.counters->processed, 2);
 
     EXPECT_EQ(run({"Seite2", "Change1Alias=W", "--no"}), kBatchDone);
+    EXPECT_NE(err.str().find("Question: Abort process?"), std::string::npos) << err.str();
     EXPECT_NE(err.str().find("Complete!\n3 Records of 3 processed"), std::string::npos)
         << err.str();
+    ASSERT_TRUE(trace.cursor.has_value());
+    EXPECT_GT(trace.cursor->finished, 0);
+    EXPECT_GT(trace.cursor->closed, 0);
+    ASSERT_TRUE(trace.counters.has_value());
+    EXPECT_EQ(trace.counters->processed, 3);
+    EXPECT_EQ(trace.counters->changed, 3);
 
     // Without --yes or --no the abort question has no answer. The run stops with kBatchUnanswered
     // and never reaches its completion message.
     EXPECT_EQ(run({"Seite2", "Change1Alias=W"}), kBatchUnanswered);
     EXPECT_EQ(err.str().find("Complete!"), std::string::npos) << err.str();
+    // The question ends the operation inside its walk, but the table is closed all the same.
+    ASSERT_TRUE(trace.cursor.has_value());
+    EXPECT_EQ(trace.cursor->nexts, 2);
+    EXPECT_GT(trace.cursor->closed, 0);
+    EXPECT_FALSE(trace.counters.has_value());
+    EXPECT_FALSE(trace.saveAsked);
 }
 
 TEST_F(BatchRun, SaveDialogIsAnsweredBySaveAs) {
     run({"Seite2", "Change1Alias=W", "--no"});
-    EXPECT_EQ(savedTo, "");
+    EXPECT_TRUE(trace.saveAsked);
+    EXPECT_EQ(trace.savedTo, "");
     // When no path is given, the runner's standard error names the option that would have answered
     // the dialog.
     EXPECT_NE(err.str().find("--save-as"), std::string::npos);
     // Both spellings are accepted: the path as the next argument and the path after '='.
     run({"Seite2", "Change1Alias=W", "--no", "--save-as", "/tmp/keys.txt"});
-    EXPECT_EQ(savedTo, "/tmp/keys.txt");
+    EXPECT_EQ(trace.savedTo, "/tmp/keys.txt");
     run({"Seite2", "Change1Alias=W", "--no", "--save-as=/tmp/other.txt"});
-    EXPECT_EQ(savedTo, "/tmp/other.txt");
+    EXPECT_EQ(trace.savedTo, "/tmp/other.txt");
+    // The option answers the dialog only: the abort question before it still stops the run.
+    EXPECT_EQ(run({"Seite2", "Change1Alias=W", "--save-as=/tmp/other.txt"}), kBatchUnanswered);
+    EXPECT_FALSE(trace.saveAsked);
+    EXPECT_EQ(trace.savedTo, "");
 }
 
 TEST_F(BatchRun, ErrorGivesAFailureStatusWithItsMessage) {
@@ -140,6 +212,7 @@
     // ".
     EXPECT_EQ(run({"DelPage", "AliasDel=W"}), kBatchFailed);
     EXPECT_NE(err.str().find("Error: Table is busy"), std::string::npos) << err.str();
+    EXPECT_EQ(trace.started, 1) << "the operation is not tried again";
 }
 
 TEST_F(BatchRun, ProgressIsOneLineAtTheEndWhenNotOnATerminal) {
@@ -179,6 +252,51 @@
     // The first newline in the output is the one just before "Information", which shows that no
     // status update ended a line.
     EXPECT_EQ(out.find("\n", 0), out.find("\nInformation")) << "one line until the message";
+}
+
+// Both kinds of Yes/No question take the answer of the options.
+TEST(ConsoleHost, QuestionsTakeTheAnswerOfTheOptions) {
+    std::ostringstream err;
+    ConsoleHost::Options options;
+    options.answer = BatchAnswer::Yes;
+    ConsoleHost yes(err, options);
+    EXPECT_TRUE(yes.confirm("Abort process?"));
+    EXPECT_TRUE(yes.confirmInformation("Abort process?"));
+
+    options.answer = BatchAnswer::No;
+    ConsoleHost no(err, options);
+    EXPECT_FALSE(no.confirm("Abort process?"));
+    EXPECT_FALSE(no.confirmInformation("Abort process?"));
+
+    // The default is to stop at the first question.
+    ConsoleHost stop(err, ConsoleHost::Options{});
+    EXPECT_THROW(stop.confirm("Abort process?"), UnansweredQuestion);
+    EXPECT_THROW(stop.confirmInformation("Abort process?"), UnansweredQuestion);
+}
+
+// The count decides the exit status, so only error boxes may raise it.
+TEST(ConsoleHost, OnlyErrorBoxesAreCounted) {
+    std::ostringstream err;
+    ConsoleHost host(err, ConsoleHost::Options{});
+    host.showInformation("Complete!");
+    EXPECT_EQ(host.errorsShown(), 0);
+    host.showError("first");
+    host.showError("second");
+    EXPECT_EQ(host.errorsShown(), 2);
+    EXPECT_NE(err.str().find("Error: first"), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find("Error: second"), std::string::npos) << err.str();
+}
+
+TEST(ConsoleHost, SaveDialogGivesThePathOfTheOptions) {
+    std::ostringstream err;
+    const SaveRequest request{"/tmp", "MOVE_ERROR.TXT", "TXT"};
+    ConsoleHost without(err, ConsoleHost::Options{});
+    EXPECT_FALSE(without.saveFileDialog(request).has_value());
+
+    ConsoleHost::Options options;
+    options.saveAs = "/tmp/keys.txt";
+    ConsoleHost with(err, options);
+    EXPECT_EQ(with.saveFileDialog(request).value_or(""), "/tmp/keys.txt");
 }
 
 } // namespace
